When the board goes down through init, the recorded ending should follow the last command in the power log. Today that holds only while the log is short. Once it has outgrown what the agent reads of it, an older line decides. A "poweroff" can then be recorded as a reboot, with the power state never set to "off", and a reboot can be recorded as a power-off.

The newest command in the log should decide however long the log or its lines are. Blank lines should still be ignored, and a last line without a newline should still count.

The fault is in how going_down finds the last power command. It opens kPowerLog, does a single read of at most 4095 bytes into a 4096-byte buffer, splits that text with strtok_r and leaves the last piece in last. Because the descriptor is freshly opened, that read starts at the beginning of the file. The result is therefore the last line of the first 4095 bytes, which is the last line of the log only while the log fits into them.

The log probably collects a line per power command and, like the other records of a run, outlives the single boot. A run with many resets, or with long lines, can then pass that limit. From that moment the answer is frozen: whatever line sits at the 4095-byte mark decides every later shutdown through init, and newer commands have no effect.

Suppose the log holds 500 lines of "reboot -f", which is 5000 bytes with the newlines, followed by "poweroff". The present read covers 409 whole lines and the five characters "reboo" of the next one, so last becomes "reboo". Neither strncmp matches, and the "off" write to kPowerState is skipped although the board is going off. With the whole log taken in, last is "poweroff", the first strncmp matches, and both the state and the "power off" event are written.

The opposite mistake is just as possible. With 455 lines of "poweroff" at nine bytes each, the first 4095 bytes are filled exactly, and a "reboot" after them is never seen. The present code then writes "off" for a board that is about to come back. That is arguably worse, since whatever reads the power state would probably take the board to be switched off while it boots. Under the new lines last is "reboot" and that branch is not taken.

The smallest remedy would be a larger buffer, but that only moves the limit. Seeking to the last 4095 bytes is better, yet it has its own gap: if the final line is longer than the window, the text starts in the middle of that line and the comparison with "poweroff" or "halt" fails, because it looks at the line's beginning. Reading the log from start to end in pieces has neither weakness. It costs a few more reads on a text log, once, while the board is going down, which I consider acceptable.

So I want a small helper, last_power_command, that walks through the log and keeps only the start of the current line. The caller compares just the first few characters, so 255 characters plus the terminator are enough, the same amount last holds today. A longer line loses its tail but keeps the command at its front. State that has to survive from one piece to the next is just the number of characters kept and whether a newline has been passed, so a line that straddles two reads is put together correctly.

Blank lines need some care. strtok_r skips empty pieces, so a log ending in several newlines still yields the last line with text in it. To keep that, a newline must not clear what has been gathered; it only notes that the line is over, and the next ordinary character starts afresh. A final line without a newline needs no special case, because the buffer is terminated after every character. A missing or empty log leaves the buffer empty, as now, and so neither "poweroff" nor "halt" matches.

Reading until the end also means handling what read returns more carefully. A short read is simply followed by another one, and an interruption by a signal is retried, which is why errno comes in. Any other error ends the loop with whatever line has been gathered so far; if the very first read fails, that is the empty string, the same as today. Since snprintf is no longer needed for copying lines, the include of cstdio can go as well, while cstddef covers std::size_t.

A test should pin both directions with a log longer than 4095 bytes: old "reboot -f" lines ending in "poweroff" must set the state to "off", and old "poweroff" lines ending in "reboot" must not. It is also worth covering a last line that crosses a 4096-byte boundary, a last line longer than 4096 bytes, trailing blank lines and a missing final newline. A log with a few short lines should give the same command as before. The signature of going_down does not change, so the agent's call to it is unaffected.

@@ -7,7 +7,8 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char *kPowerLog = run_paths::kPowerLog;
+// How much of a power log's line is kept: the command is at its start.
+constexpr std::size_t kPowerCommandBytes = 256;
+
+// The start of the power log's last line that is not blank; empty when there
+// is none. The log is read to its end, a piece at a time: neither its length
+// nor that of a line matters.
+void last_power_command(char (&command)[kPowerCommandBytes]) {
+    command[0] = '\0';
+    const int fd = open(kPowerLog, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char piece[4096];
+    std::size_t used = 0;
+    bool line_over = false;
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (piece[i] == '\n') {
+                // The line stays until another one has text.
+                line_over = true;
+                continue;
+            }
+            if (line_over) used = 0;
+            line_over = false;
+            if (used < sizeof command - 1) command[used++] = piece[i];
+            command[used] = '\0';
+        }
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -52,19 +84,8 @@
 // ("poweroff" or "reboot" without -f). What the last power command asked decides the text.
 [[noreturn]] void going_down() {
     stamps_settle();
-    char last[256] = {};
-    const int fd = open(kPowerLog, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        const ssize_t got = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (got > 0) {
-            text[got] = '\0';
-            char *save = nullptr;
-            for (char *line = strtok_r(text, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save))
-                snprintf(last, sizeof last, "%s", line);
-        }
-    }
+    char last[kPowerCommandBytes];
+    last_power_command(last);
     if (strncmp(last, "poweroff", 8) == 0 || strncmp(last, "halt", 4) == 0) {
         camsim_write_whole(kPowerState, "off\n");
         camsim_event("ended", "power off\tevery process ends (init ends them)");
